The two start-up tests manage their Win32 resources by hand. In the shipped-exe test, a failed assertion after the exe is mapped returns before `FreeLibrary`, so the mapping stays for the rest of the process. The same cast from an RVA to a structure is also spelled out at each access. The planted-DLL test rewrites the same Wine override values for every folder, removes them in a separate call that repeats the key, and reads each mark file twice. Please simplify this so that clean-up happens however a test ends, with every present check kept.

Both tests mix what they check with the bookkeeping needed to check it. The shipped-exe test loads `instalator.exe` as a data file and image resource, strips the low bits of the handle to get a base address, and then builds each pointer as a C-style cast around `image + something`. It ends with a bare `FreeLibrary(exe)`. The planted-DLL test writes override values under a registry key, runs the installer, and deletes the parent of that key in a separate statement.

The real weakness in the first test is the set of fatal assertions between the load and the release. `ASSERT_EQ` on the optional header magic, `ASSERT_GE` on the size of the load configuration and `ASSERT_TRUE(found)` on the manifest each return from the test body when they fail. `FreeLibrary(exe)` is the last statement, so none of those paths reaches it. The exe then stays mapped until the test process ends, and anything later in that process that touches the file does so with a leftover mapping in place.

The second test has no such early return between setting and deleting the overrides today, because `EXPECT_TRUE` carries on after a failure. Its order is still fragile: an exception out of `FullRun`, or a later change that puts an `ASSERT_` in between, would leave the overrides in the user's registry hive. They would then affect every later start of `instalator.exe` in that prefix. The path is also written twice, once with `DllOverrides` at the end and once without, and the two literals have to stay in step.

I solve both with small scoped classes in the anonymous namespace. This is how the test support code already treats scratch folders, the current directory and held files: the constructor acquires, the destructor releases. The alternative of turning the fatal assertions into `EXPECT_` checks is worse, because the code after them dereferences what they guard. A header with the wrong magic or a missing resource must still stop the test at once.

`MappedExe` holds the module handle and offers `At<T>(rva)`, which does the masking and the cast in one place. The fact that an RVA is an offset from the base holds only because the file is mapped as an image, so it belongs next to the `LoadLibraryExA` flags that make it true. The call sites then say which structure they want and where it lies, for example `exe.At<IMAGE_IMPORT_DESCRIPTOR>(...)` for the import table and `exe.At<WORD>(config.VirtualAddress + 54)` for the dependent load flags.

Failure to load needs care. The constructor cannot use a fatal assertion, so it just stores whatever `LoadLibraryExA` returns, and the test still asserts on `exe.handle()` before it calls `At`. With a null handle, `At` would produce a small, invalid address, so that order matters. The destructor frees only a non-null handle. Copying is deleted, since two owners of one handle would release it twice.

Two inputs show the difference. If the exe were a 64-bit build, its magic would be 0x20B, and the `IMAGE_NT_OPTIONAL_HDR32_MAGIC` assertion would fail. Under the present lines the test returns with the exe still mapped; under the new ones it fails with the same comparison and the destructor unmaps the exe. If the load configuration had a size of 40, `ASSERT_GE(config.Size, 56u)` would fail and end the same two ways. For a good exe, the pointers come from the same base and the same offsets as before, so every comparison sees the same values.

`NativeDllOverrides` takes the set of names, writes one value for each under `DllOverrides`, and deletes the `instalator.exe` key when it goes out of scope. The value name is still the DLL name without its last four characters, and the data is still `native,builtin` with a length of 15, which counts the terminator. The base key appears once as a class constant, and the longer path is derived from it. An in-class `constexpr` array is safe here because the file already relies on C++17: it passes the result of `std::string::data()` to `CharLowerA`, which needs a writable pointer.

The override write does not belong in the copying loop at all. The values do not depend on the folder, yet the write sits inside both loops, and there are six folders. For `version.dll`, the present code sets the value `version` six times to the same data; the new code sets it once. The planted files are another matter, since each folder needs its own copy, so that part of the loop stays as it is.

The overrides object is created after the copies and before the second `FullRun`, so the installer starts with the same registry state and the same planted files as now. The first run, which gives the clean report, still happens without them. One difference is that the key goes away at the end of the test instead of straight after the run. That is harmless, because the remaining statements only compare the reports and read mark files, and the key applies to processes named `instalator.exe`. As a later local, the object is also destroyed before the scratch folders that hold the planted files.

The last loop reads `dll + ".mark"` once to search it and again to print it. Besides the repeated file access, the two reads could in principle differ if a program started by the package were still writing its mark. I read it once into `loaders` and use that string both for the search and for the message, so a failure prints exactly the text that was judged. The condition and the wording of the message stay the same.

No new test case is called for, because this is a change in the tests themselves and the checks are what must be preserved. What has to hold afterwards is that each assertion keeps its expected value, that the fatal ones stay fatal, and that the test names stay as they are, since a build script or a filter may select by them. The new classes are local to the anonymous namespace, so nothing outside can come to depend on them.

@@ -13,35 +13,76 @@
 
 namespace {
 
+// An exe mapped as an image to be read, never run, for the life of the object.
+class MappedExe {
+public:
+    explicit MappedExe(const std::string& path)
+        : handle_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+    }
+    ~MappedExe()
+    {
+        if (handle_)
+            FreeLibrary(handle_);
+    }
+    MappedExe(const MappedExe&) = delete;
+    MappedExe& operator=(const MappedExe&) = delete;
+
+    HMODULE handle() const { return handle_; }  // null when it could not be mapped
+    // Mapped as an image, an RVA is an offset from the base; the handle's low bits are flags.
+    template <typename T>
+    const T* At(DWORD rva) const { return (const T*)(((ULONG_PTR)handle_ & ~(ULONG_PTR)3) + rva); }
+
+private:
+    HMODULE handle_;
+};
+
+// Wine: while alive, the installer's process prefers a native DLL of these names wherever the search finds one.
+class NativeDllOverrides {
+public:
+    explicit NativeDllOverrides(const std::set<std::string>& dlls)
+    {
+        const std::string key = std::string(kProgramKey) + "\\DllOverrides";
+        for (const std::string& dll : dlls)
+            RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), dll.substr(0, dll.size() - 4).c_str(), REG_SZ,
+                            "native,builtin", 15);
+    }
+    ~NativeDllOverrides() { RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey); }
+    NativeDllOverrides(const NativeDllOverrides&) = delete;
+    NativeDllOverrides& operator=(const NativeDllOverrides&) = delete;
+
+private:
+    static constexpr char kProgramKey[] = "Software\\Wine\\AppDefaults\\instalator.exe";
+};
+
 // The shipped exe as the loader maps it: what it binds before WinMain, the flags it honours, and its
 // manifest. Without administrator rights a 32-bit installer is virtualised: its system-directory copies
 // land in a VirtualStore. Without the rest it is drawn in the classic style, and blurred when scaled.
 TEST(Startup, TheShippedExeBindsOnlyKernelAndTheCRuntimeAndAsksForAdministratorRights)
 {
-    HMODULE exe = LoadLibraryExA((FromUnixPath(SHIPPED_PACKAGE_DIR) + "\\instalator.exe").c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_TRUE(exe);
-    const char* image = (const char*)((ULONG_PTR)exe & ~(ULONG_PTR)3);  // mapped as an image: an RVA is an offset
-    const IMAGE_NT_HEADERS32* nt = (const IMAGE_NT_HEADERS32*)(image + ((const IMAGE_DOS_HEADER*)image)->e_lfanew);
+    const MappedExe exe(FromUnixPath(SHIPPED_PACKAGE_DIR) + "\\instalator.exe");
+    ASSERT_TRUE(exe.handle());
+    const IMAGE_NT_HEADERS32* nt = exe.At<IMAGE_NT_HEADERS32>(exe.At<IMAGE_DOS_HEADER>(0)->e_lfanew);
     ASSERT_EQ(IMAGE_NT_OPTIONAL_HDR32_MAGIC, nt->OptionalHeader.Magic);
     const IMAGE_DATA_DIRECTORY* directory = nt->OptionalHeader.DataDirectory;
     std::set<std::string> imports;
-    for (auto* import = (const IMAGE_IMPORT_DESCRIPTOR*)(image + directory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    for (auto* import = exe.At<IMAGE_IMPORT_DESCRIPTOR>(directory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
          import->Name; ++import)
-        imports.insert(CharLowerA(std::string(image + import->Name).data()));
+        imports.insert(CharLowerA(std::string(exe.At<char>(import->Name)).data()));
     EXPECT_EQ((std::set<std::string>{"kernel32.dll", "msvcrt.dll"}), imports);
     // Windows 10 1607 and later then resolve even a future static import from System32 only.
     const IMAGE_DATA_DIRECTORY& config = directory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
     ASSERT_GE(config.Size, 56u);
-    EXPECT_EQ(config.Size, *(const DWORD*)(image + config.VirtualAddress)) << "the structure's own size field";
-    EXPECT_EQ(0x800, *(const WORD*)(image + config.VirtualAddress + 54)) << "DependentLoadFlags";
+    EXPECT_EQ(config.Size, *exe.At<DWORD>(config.VirtualAddress)) << "the structure's own size field";
+    EXPECT_EQ(0x800, *exe.At<WORD>(config.VirtualAddress + 54)) << "DependentLoadFlags";
     const WORD wanted = IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT |
                         IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE;
     EXPECT_EQ(wanted, nt->OptionalHeader.DllCharacteristics & wanted);
 
-    HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+    HRSRC found = FindResourceA(exe.handle(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
     ASSERT_TRUE(found);
-    std::string manifest((const char*)LockResource(LoadResource(exe, found)), SizeofResource(exe, found));
+    std::string manifest((const char*)LockResource(LoadResource(exe.handle(), found)),
+                         SizeofResource(exe.handle(), found));
     for (const char* part : {"<requestedExecutionLevel level=\"requireAdministrator\"",
                              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
                              "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
@@ -52,7 +93,6 @@
                                           "version=\"6.0.0.0\" processorArchitecture=\"x86\" "
                                           "publicKeyToken=\"6595b64144ccf1df\"");
     EXPECT_TRUE(manifest.find("<dependency>") < controls && controls < manifest.find("</dependency>")) << "a dependency";
-    FreeLibrary(exe);
 }
 
 // Welcome Yes, Install with the defaults (reader drivers and Java), details, Close, the notice. Returns
@@ -95,27 +135,24 @@
     for (const char* fixed : {"instalator.exe", "ntdll.dll", "kernel32.dll", "kernelbase.dll", "msvcrt.dll"})
         names.erase(fixed);
 
-    // Wine: in the installer's process, prefer a native DLL of these names wherever the search finds one.
     const std::string mark = FromUnixPath(TEST_BINARY_DIR) + "\\plant_mark.dll";
-    const char overrides[] = "Software\\Wine\\AppDefaults\\instalator.exe\\DllOverrides";
     std::vector<std::string> planted;
     for (const std::string& folder : {root.path(), workingDir.path(), root / "msie", root / "ns", root / "sun",
                                       root / "Drivers"}) {
         for (const std::string& name : names) {
             planted.push_back(folder + "\\" + name);
             EXPECT_TRUE(CopyFileA(mark.c_str(), planted.back().c_str(), FALSE)) << planted.back();
-            RegSetKeyValueA(HKEY_CURRENT_USER, overrides, name.substr(0, name.size() - 4).c_str(), REG_SZ,
-                            "native,builtin", 15);
         }
     }
+    const NativeDllOverrides overrides(names);
     std::wstring plantedReport = FullRun(root / "instalator.exe", workingDir.path(), nullptr);
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\instalator.exe");
 
     EXPECT_EQ(cleanReport, plantedReport);
     // A program the package starts (the driver's batch file) is not the installer's business here.
-    for (const std::string& dll : planted)
-        EXPECT_EQ(std::string::npos, ReadFile(dll + ".mark").find("instalator.exe")) << dll << " was loaded by "
-                                                                                    << ReadFile(dll + ".mark");
+    for (const std::string& dll : planted) {
+        const std::string loaders = ReadFile(dll + ".mark");
+        EXPECT_EQ(std::string::npos, loaders.find("instalator.exe")) << dll << " was loaded by " << loaders;
+    }
 }
 
 }  // namespace
